When I enter a user's address, I have to type the city by hand even if other stored users already have the same ZIP. That is slow and lets different spellings creep in. Please have the user editor suggest the city once I leave the ZIP field with a changed ZIP, provided the stored users with that ZIP agree on one. A city I typed, or one stored with the user, must stay. If I then correct the ZIP, an untouched suggestion should follow it, or disappear when no city is known. Just moving through the fields of an existing user must change nothing.

The constructor creates tbx_ZIP with the tag ZIP and tbx_City with the tag City side by side in row 5 of the first column. Apart from their position, nothing in these lines relates the two boxes. Whoever enters a user fills both by hand, although tbl_Users may already hold another user with the same ZIP and its city. The need is therefore for a small link between two existing inputs, without a new control.

The natural moment for the suggestion is when the focus leaves the ZIP box. forms::TextBox raises LostFocus for this and ignores window switches and popups, so a glance at another program does not trigger a read. Its Change signal would be the wrong choice, because it also fires for text set by the program and for half-typed input. With Change, typing 3000 would look up 3, 30 and 300 first, and showing a row would start lookups too.

The lookup belongs in a helper of its own, KnownCity, which takes a ZIP and returns a city or an empty string. It goes through the ZIP and City columns of tbl_Users in the order of UserID and skips rows with another ZIP or without a city. I compare the ZIP in C++ instead of in a WHERE clause, so the typed text needs no quoting and both sides can be trimmed alike. The table holds the program's own users, so it is probably small, and one pass per changed ZIP is cheap.

Some ZIPs cover several places, and a suggestion must not guess between them. KnownCity therefore returns an empty string as soon as it finds two different cities for the ZIP. Cities that differ only in letter case count as the same, and the spelling of the user with the lowest UserID is used. The explicit ORDER BY makes that choice repeatable.

The read can fail, for example because another workstation holds a lock. ShowDetails already catches std::exception around its own reads of this table and carries on, and the same is right here. A convenience must not interrupt typing with an error dialog, so a failed read counts as no known city.

The harder question is when the City box may be written. An empty box is the simple case, and a box with only blanks counts as empty. Text that the user typed, or that came with the stored row, must stay. There is a third case, though: a user mistypes the ZIP, gets a suggestion and then corrects the ZIP. If the rule only allowed writing into an empty box, the city of the wrong ZIP would remain, and the suggestion would have produced a wrong address.

So the form has to remember what it last suggested. If the City box still holds exactly that text, the suggestion is untouched and may be replaced, or emptied when the new ZIP has no known city. If the user has changed it to anything else, it is the user's own text and stays. A user who types the very same city again cannot be told apart from an untouched suggestion, which I accept.

The form must also remember the ZIP it last dealt with. Otherwise, every visit to the ZIP box of a stored user without a city would fill City, and the row would look edited although nobody changed anything. Comparing the trimmed ZIP with the remembered one stops this at once. It also means that a user who deliberately empties City is not given the suggestion again until the ZIP itself changes.

Both remembered values belong to the row on show, so they must be reset when another row appears. ShowDetails is the hook for that, because the base runs it after the row has been shown, when tbx_ZIP should already hold the new row's text. There I record the current ZIP as dealt with and forget the suggestion. Without the reset, a suggestion of Bern for one user would make a stored Bern of the next user look like a suggestion, and a changed ZIP could overwrite it.

For storage I use dynamic Qt properties on the two boxes. Two members of the form would also work, but they would require a change to the class declaration for state that only these helpers touch. A variable captured by the lambda would not do, because ShowDetails has to reset the values from outside it. The property names are constants, so the place that writes them and the place that reads them cannot drift apart.

Take a table where two users have ZIP 3000 with the city Bern and one has 8000 with Zürich. In an empty record the user types 3000 and presses Tab. Today City is still empty at that point. With the suggestion, the remembered ZIP is empty and differs from 3000, City is empty, KnownCity returns Bern, and the box shows Bern before the user reaches it. If the user goes back and corrects the ZIP to 8000, City still equals the remembered Bern and becomes Zürich. A further correction to 1234, which no user has, empties it.

Now take a stored user with ZIP 3000 and the city Köniz. When the row is shown, 3000 is recorded as dealt with, so tabbing through the address reads nothing and writes nothing. If the user changes the ZIP to 8000, the stored Köniz is neither empty nor a suggestion, so it stays. In that case the helper returns before it opens the table at all.

Writing the suggestion goes through SetText, which raises Change like any other text. The save button probably reacts to that, but the ZIP was edited just before, so the form should already offer the save. One consequence deserves mention: if the user clicks the save button directly from the ZIP box, the focus change probably comes first, and the suggested city is then saved with the row. I accept that, because the box shows the city and the suggestion only appears where the stored users agree. A form no longer on screen gets no suggestion, which avoids a pointless read while it closes.

Tests should show the form, set the ZIP and raise LostFocus. They should pin down the filled empty City, the typed city that stays, the corrected ZIP that replaces or empties the suggestion, and two users with different cities for one ZIP giving an empty City. Another case should show a stored user without a city, leave the unchanged ZIP box and expect City to stay empty. The last should make a suggestion, show a stored user with the same city, change that user's ZIP and expect the stored city to remain.

@@ -5,6 +5,8 @@
  * the base load runs. ShowDetails, CheckInput and SaveDetails are the base's hooks for reading,
  * checking and writing a row. Because the password box is bound to no column, these three share
  * m_hasStoredPassword to decide whether an empty box keeps the stored hash or must be filled.
+ * Leaving the ZIP box with a changed ZIP proposes the city that the stored users with that ZIP
+ * share; ShowDetails starts this anew for each row.
  */
 #include "editors/editorusers.h"
 
@@ -43,11 +45,73 @@
 constexpr FieldGrid kGrid{kWidth};
 // Preset on the type combo whenever no row is shown (see ShowDetails).
 constexpr int kNewUserType = 2;
+// Dynamic property of the ZIP box: the ZIP, trimmed, that the city was last settled for. Leaving
+// the box with the same ZIP proposes nothing.
+constexpr const char *kSettledZip = "SettledZIP";
+// Dynamic property of the City box: the city last proposed for the row on show, empty for none.
+constexpr const char *kProposedCity = "ProposedCity";
 
 // Shifts a widget relative to where the base placed it.
 void MoveBy(QWidget *w, int dx, int dy)
 {
     w->move(w->x() + dx, w->y() + dy);
+}
+
+// The city that the stored users with this ZIP (trimmed) share. Empty when no user has the ZIP,
+// when their cities differ or when the users can't be read: a proposal must not guess.
+QString KnownCity(const QString &zip)
+{
+    if (zip.isEmpty())
+        return QString();
+    QString city;
+    try {
+        // Compared here and not in the query, so both sides are trimmed alike.
+        const RecordsetPtr rs = OpenRecordset(QStringLiteral("SELECT ZIP, City FROM tbl_Users ORDER BY UserID"));
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            if (rs->Field(QStringLiteral("ZIP")).toText().trimmed() != zip)
+                continue;
+            const QString found = rs->Field(QStringLiteral("City")).toText().trimmed();
+            if (found.isEmpty())
+                continue;
+            // The first spelling counts; another letter case is the same city.
+            if (city.isEmpty())
+                city = found;
+            else if (city.compare(found, Qt::CaseInsensitive) != 0)
+                return QString();
+        }
+    } catch (const std::exception &) {
+        // Only the proposal is lost; the user types the city.
+        return QString();
+    }
+    return city;
+}
+
+// Takes the boxes as they are for the row just shown: its ZIP is settled and nothing is proposed.
+void SettleCity(forms::TextBox *zipBox, forms::TextBox *cityBox)
+{
+    zipBox->setProperty(kSettledZip, zipBox->Text().trimmed());
+    cityBox->setProperty(kProposedCity, QString());
+}
+
+// Proposes the city of a ZIP that changed since it was last settled.
+void ProposeCity(forms::TextBox *zipBox, forms::TextBox *cityBox)
+{
+    // A form no longer on screen needs no proposal.
+    if (!cityBox->isVisible())
+        return;
+    const QString zip = zipBox->Text().trimmed();
+    if (zip == zipBox->property(kSettledZip).toString())
+        return;
+    zipBox->setProperty(kSettledZip, zip);
+    // A city typed or stored stays; an empty box and an untouched proposal give way.
+    const QString shown = cityBox->Text();
+    if (!shown.trimmed().isEmpty() && shown != cityBox->property(kProposedCity).toString())
+        return;
+    // Without a known city the proposal for the former ZIP goes, too.
+    const QString city = KnownCity(zip);
+    cityBox->setProperty(kProposedCity, city);
+    if (city != shown)
+        cityBox->SetText(city);
 }
 
 } // namespace
@@ -98,7 +162,7 @@
                              kGrid.InputAt(kLeftA, 3, kWidth, kFieldPitch + kFieldInput), true);
     AddCaption(4, QStringLiteral("PLZ"), kGrid.CaptionAt(kLeftA, 5, 80));
     // ZIP is 80 wide; City starts 90 further right, 192 wide, so both end on the column's right
-    // edge.
+    // edge. ZIP stands before City because leaving it can propose the city.
     tbx_ZIP = AddTextBox("tbx_ZIP", QStringLiteral("ZIP"), 10, kGrid.InputAt(kLeftA, 5, 80));
     AddCaption(5, QStringLiteral("Ort"), kGrid.CaptionAt(kLeftA + 90, 5, kWidth - 90));
     tbx_City = AddTextBox("tbx_City", QStringLiteral("City"), 50, kGrid.InputAt(kLeftA + 90, 5, kWidth - 90));
@@ -136,6 +200,9 @@
     // CheckForSave here instead.
     for (kv_Combo *combo : {drp_Salutation, drp_UserTypeFX})
         connect(combo, &kv_Combo::Change, this, [this](Variant &, QString &) { CheckForSave(); });
+    // On leaving the box, not on each change: a ZIP half typed or set by the program proposes
+    // nothing.
+    connect(tbx_ZIP, &forms::TextBox::LostFocus, this, [this] { ProposeCity(tbx_ZIP, tbx_City); });
 
     // Down the first column, then the second, then the comments.
     QWidget *order[] = {drp_Salutation, tbx_LastName, tbx_FirstName, tbx_Address, tbx_ZIP,
@@ -219,6 +286,9 @@
         // Only for an empty record: a shown row keeps its stored type.
         SetComboID(drp_UserTypeFX, kNewUserType);
     }
+    // The bound boxes hold the new row by now; a proposal made for the row before must not make
+    // this row's stored city look like one.
+    SettleCity(tbx_ZIP, tbx_City);
     // Before the button state: emptying the box notifies a change.
     tbx_Password->SetText(QString());
     RecordEditor::ShowDetails(id);
